The rule tests that expect no further answer from a rule look at the pseudo-terminal once, without waiting. Bytes written there cross to the test's side asynchronously, so an answer that should not have been sent can still be on its way, and the test passes. The checks for a surplus answer should allow time for a late one. Rows whose rule sends nothing, and the rule that is off, should be checked for silence too. The rate limit test should also show that the rule stays silent until its first answer is more than a second old, and that only one answer then becomes free.

`Say` makes sure the engine has read the bytes and run its tick before it returns, so the view and the match count are final at that point. The comment above the fixture extends this to the answer, and that part is too generous. `SendAndSettle` exists because a pseudo-terminal moves bytes to its other side asynchronously, and the same holds in the direction from the engine to the test. The engine has written its answer when `Say` returns, but the test may not be able to read it yet.

A positive check such as `pty.Receive(1)` copes with this, because it waits for the byte. A negative check built on `pty.ReceiveWaiting()` does not, because that call returns what is there now. In `ALineCutAcrossPacketsMatchesOnce`, suppose a regression makes the rule send "!" twice for its one match. `pty.Receive(1)` returns the first "!", the second is still in transit, `ReceiveWaiting` gives an empty string, and both expectations hold. The match count does not help, since it is 1 in that case.

The rate test has the same gap, and it works in both directions. It collects into `sent` with calls that do not wait, so a late tenth answer leaves nine characters and fails a correct engine. The late "p" then satisfies `pty.Receive(1)` at the end, so the claim that the rule answers again a second later can be met by an old byte. Twenty more lines follow the tenth answer, so this is unlikely, but a test should not rest on that.

I want one place that knows how to ask for answers, so I put `Answers(due)` in the fixture. It first waits for the `due` bytes with the usual generous time-out of `Receive`, then waits up to `kLateAnswerMs` for one byte more, and finally takes whatever else has arrived. With the doubled answer above, `Answers(1)` gives "!!" when the second byte comes within that time, and the comparison with "!" fails. With a correct engine it gives "!" after the short wait.

The simpler alternative is a single `pty.Receive(due + 1, ...)` with a short time-out, but then the expected bytes would have to arrive within that short time, and a slow machine would fail for no reason. Keeping the two waits apart means that only the search for a surplus is short. A sleep before `ReceiveWaiting` would also do, but it would always cost its full length, even when the surplus byte is already there. No finite wait proves silence, and 100 ms is a compromise: ample for a local pseudo-terminal, I think, and small beside the rest of the suite.

In the table test the loop ends each row by discarding whatever is left on the pseudo-terminal. That hides an answer from a row that should send none, and it may miss one that is still on its way into the next row. I replace it with a check that nothing more was sent, placed straight after `row.check()` and before the connection is stopped, so that closing the port cannot affect what is seen. Since `Answers(0)` also takes everything that has arrived, it still does the old cleaning job for the next row.

While I am in the rate test, its second half proves less than its name claims. The clock jumps from 600 to 1600 ms after the first line before the next "ping", so a limiter that forgets its answers after 700 ms passes. The ten answers belong to the lines at 0 to 180 ms, because the clock advances 20 ms per line and the first ten lines are within the limit. At 980 ms all ten are still less than a second old, so a "ping" there must get nothing. The 700 ms limiter would give "p" there, and the new check would fail.

At 1010 ms the answer from 0 ms is past the second, while the one from 20 ms is 990 ms old. Two "ping" lines at that moment must therefore yield exactly one "p". A limiter that clears its whole allowance at once would yield "pp". This follows from the header, which promises at most ten sends in any window of 1000 ms and counts a send only when it is allowed. I stay away from exactly 1000 ms, because the header does not say which side that value falls on. The last step, another 1000 ms later, keeps the existing claim that the rule answers again.

The test for a rule that is off only looks at the count and the action line, and its rule has nothing to send. I give that rule a `Send` text as well, so that the pseudo-terminal becomes a third witness that the rule did nothing. The two existing expectations stay as they are.

What remains is the cost and the wording. Each `Answers` call adds up to 100 ms of real time, which the five table rows make about half a second. The injected `tick` does not move during those waits, so the timing of the rules is unaffected. The fixture's comment has to say that the view and the match count can be checked at once, while the answers go through `Answers` when a surplus matters.

@@ -18,13 +18,27 @@
 using Lines = std::vector<std::string>;
 
 // Say puts the bytes on the pseudo-terminal first and runs the engine's tick after them, so a rule
-// has acted by the time it returns. The tests can therefore check the view, the match count or the
-// answer straight after it.
+// has acted by the time it returns. The tests can therefore check the view or the match count
+// straight after it. An answer is written by then too, but the pseudo-terminal moves it to the
+// test's side asynchronously, so a test that expects no more than so many bytes asks Answers.
 class EngineRules : public EngineTest {
  protected:
+  // How long Answers waits for a byte that should not come.
+  static constexpr int kLateAnswerMs = 100;
+
   void Say(const std::string& bytes) {
     pty.SendAndSettle(bytes);
     Tick();
+  }
+
+  // What the rules sent and no test has taken yet: waits for the `due` bytes, then up to
+  // kLateAnswerMs for one more, so that an answer too many is seen although it comes late.
+  std::string Answers(std::size_t due) {
+    std::string answers;
+    if (due != 0) answers = pty.Receive(due);
+    answers += pty.Receive(1, kLateAnswerMs);
+    answers += pty.ReceiveWaiting();
+    return answers;
   }
 };
 
@@ -74,15 +88,15 @@
     Say("boot\r\nERROR 42\r\n");
     EXPECT_EQ(engine->Automate().Rules().Matches(0), 1u);
     row.check();
+    // Asked before the connection stops. It also leaves nothing on the pseudo-terminal that could
+    // pass for an answer in the next row.
+    EXPECT_EQ(Answers(0), "") << "nothing is sent beyond what the row checked";
     // The last row's rule has already stopped the connection; the other rows need it stopped here
     // so that the next Start begins a new one.
     if (engine->ConnectionState.Running) engine->StopConnection();
     // Turned on again after the row that ends the capture, because the row after it compares the
     // captured file.
     engine->Settings.WriteAllReceived = true;
-    // Takes what is left on the pseudo-terminal, so that it cannot pass for an answer in the next
-    // row.
-    pty.ReceiveWaiting();
   }
 }
 
@@ -96,8 +110,7 @@
   // line, so the rule must not count or answer it twice.
   Say("\nok\r\n");
   EXPECT_EQ(engine->Automate().Rules().Matches(0), 1u);
-  EXPECT_EQ(pty.Receive(1), "!");
-  EXPECT_EQ(pty.ReceiveWaiting(), "");
+  EXPECT_EQ(Answers(1), "!") << "one line, one answer";
 }
 
 // What a connection left unended is not glued to what the next one sends.
@@ -119,20 +132,26 @@
 TEST_F(EngineRules, ARuleAnswersAtMostTenTimesASecond) {
   ASSERT_TRUE(engine->Automate().SetRules({{.Pattern = "ping", .Send = "p"}}));
   Start();
-  std::string sent;
   for (int i = 0; i < 30; ++i) {
     Say("ping\n");
-    sent += pty.ReceiveWaiting();
     tick += 20;  // 30 lines in 600 ms
   }
-  sent += pty.ReceiveWaiting();
-  EXPECT_EQ(sent, std::string(10, 'p'));
+  EXPECT_EQ(Answers(10), std::string(10, 'p'));
   EXPECT_EQ(engine->Automate().Rules().Matches(0), 30u);
-  // The clock goes from 600 to 1600 ms after the first line, so more than a second has passed
-  // since any of the ten answers.
+  // The ten answers went out 0 to 180 ms after the first line. At 980 ms all of them are less
+  // than a second old.
+  tick += 380;
+  Say("ping\n");
+  EXPECT_EQ(Answers(0), "") << "the second since the first answer is not over";
+  // At 1010 ms the first answer is more than a second old and the other nine are not, so there
+  // is room for one answer and not for two.
+  tick += 30;
+  Say("ping\n");
+  Say("ping\n");
+  EXPECT_EQ(Answers(1), "p") << "each answer is held against the rule for its own second";
   tick += 1000;
   Say("ping\n");
-  EXPECT_EQ(pty.Receive(1), "p") << "a second later it answers again";
+  EXPECT_EQ(Answers(1), "p") << "a second later it answers again";
 }
 
 TEST_F(EngineRules, RulesAreKeptInTheOptionsFileAndReadAtStartUp) {
@@ -163,11 +182,13 @@
 }
 
 TEST_F(EngineRules, WithNoRuleOnTheRulesDoNotWatchTheBytes) {
-  ASSERT_TRUE(engine->Automate().SetRules({{.On = false, .Pattern = "OK", .Tell = true}}));
+  ASSERT_TRUE(engine->Automate().SetRules(
+      {{.On = false, .Pattern = "OK", .Send = "!", .Tell = true}}));
   Start();
   Say("OK\r\n");
   EXPECT_EQ(engine->Automate().Rules().Matches(0), 0u);
   EXPECT_NE(view.action, "rule 1: OK");
+  EXPECT_EQ(Answers(0), "") << "a rule that is off sends nothing";
 }
 
 }  // namespace
